The settings tests register a small section of their own, but its transfer routine can fail only when the file itself does. So the tests here do not show what happens when a section's owner reports a failure. Please cover that in both directions: a failed read should leave the defaults, and a failed write should leave the old file whole. Also cover a section that has no routine, a section registered a second time, and the trimming of keys and values. Tests must not see probe values left by an earlier test. Section owners rely on these promises.

The test section is a probe with one transfer routine for both directions. When writing, it returns whatever the key writers return, and when reading, it returns `stream.status`. Both values are 0 as long as the file and the disk behave. The routine therefore has no way to say that it failed by itself, although the settings table has a rule for exactly that case.

The rule matters because the sections belong to different owners. The settings interface promises that a nonzero result from a routine makes the whole read fail and sends every setting back to its default. It also promises that a failed write leaves the old file unchanged. Damaged file contents do not test this at the probe, because the probe itself never reports the failure.

The smallest useful addition is a switch that makes the probe fail on request, with one status per direction. I considered putting the two fields into `PaletteProbe`, next to the count and the name. That does not work for reading: `SetProbeDefaults` assigns a fresh `PaletteProbe`, and the defaults routine runs before a read. The requested failure would be cleared before the transfer routine could look at it, so it lives in a separate `ProbeFault`.

I also considered registering a second routine that always fails. Such a routine would write nothing and take no keys, so it would only show that the result is noticed. Failing inside the normal routine is stricter, because the section is then half written or already read at that moment. That is the state from which the program has to recover.

On the write side the fault comes after `Count` and before `Name`. It sets `lastError` on the unit as well as returning the status. The key writers return the unit's error, so a real write failure is recorded in both places. Returning a status while the unit still looks healthy would be a state that a real failed writer does not produce.

On the read side the keys are taken first, a real `stream.status` still has priority, and only then is the requested status returned. This order gives the check its strength. With `Count=9` in the file, the probe holds 9 when the routine reports failure, so finding 3 afterwards means the defaults were applied again after the attempt.

Take a file with `PicturePath=/mine`, `Count=9` and `Name=Mine`. With the present routine, reading it can only succeed, and the probe ends with 9 and `Mine`. With `onRead` set to `kMsgBadFormat`, which is 15009, the probe should end with 3 and `Default`, and the picture path should be the temporary directory followed by `/data/`. Main has nothing wrong with it, so its reset shows that the failure reaches beyond the failing section.

The same test then clears the fault and reads the same bytes again, expecting 9, `Mine` and `/mine`. Without this second read, the first half could pass for the wrong reason, for example because the text was never acceptable as a settings file. I also compare the file's bytes after the failed read, since reading should not change the file.

For writing, the test first stores a count of 42, then sets 43 and requests `kMsgCloseFailed`, which is 16012. `WriteSettings` has to return nonzero, and the file has to keep the bytes with 42. No `.tmp` file may remain. Once the fault is cleared, the next write succeeds and the section reads `Count=43` and `Name=Default`.

I keep the checks on the reports modest. The interface promises that a failed write is reported on stderr and the help bar, so I require a non-empty text and a nonzero message id. I do not fix the exact wording or the id for this kind of failure. For the failed read I check only the settings and the file, because the rule about a nonzero result speaks of defaults. The warning text for that path is probably the usual one, but that still has to be checked.

The registration rules need two more cases. A section without a routine is written as its header alone, and its keys are skipped when read. I write a file with the probe registered, forget the registration, set the count to 50 and read: 50 must remain, because neither the defaults routine nor the transfer routine of the probe is called any more. The picture path in Main must still arrive, so skipping a section does not disturb the rest.

Registering again must replace both routines. The second registration uses the name `PALETTES`, writes `Swatches=12` and has a defaults routine that sets the count to 8. I pass a real defaults routine and not a null one, so that the value 8 shows directly which routine ran. A search of the whole file for `Count=` would be a weak check here, since another section may use the same key. `SectionLines` therefore returns the lines of one section only, without carriage returns and blank lines. It is also empty when the header is missing, so the header-alone case looks for the header separately.

The trimming case gives the routine `  count =  8 ` and `NAME =  Warm = Bright  `. The expected results are 8 and `Warm = Bright`. That covers blanks on both sides of a key and a value, and it shows that the line is split at the first equals sign, so a value may contain another one.

One weakness in the fixture has to be fixed along with this. `Probe()` returns a static object, and the lines of `SetUp` that reset the other state do not reset it. If one test leaves the name `Mine` behind, a later test in the same process that expects `Name=Default` fails, depending on the order of the tests. `SetUp` therefore restores the probe's defaults and clears both faults, so a fault requested by one test cannot leak into the next.

@@ -6,6 +6,8 @@
  * Python's configparser, the case rules of headers and keys, the older line-based layout rewritten
  * as sections, and damaged or foreign files falling back to the defaults with one warning. They
  * also cover keeping a damaged file aside at the next write, failed writes and a missing file.
+ * The test's section can be told to fail in either direction, and cases of their own check what
+ * the owner of a section is promised: failing, missing and replaced routines, and trimmed keys.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/app_state.h"
 #include "ui/help_bar.h"
@@ -43,13 +46,29 @@
     return probe;
 }
 void SetProbeDefaults() { Probe() = PaletteProbe{}; }
+// The status the probe's routine fails with in each direction; 0 lets it succeed. It is kept apart
+// from Probe() because the defaults routine runs before a read and would clear it there.
+struct ProbeFault {
+    int onWrite = 0;
+    int onRead = 0;
+};
+ProbeFault& Fault()
+{
+    static ProbeFault fault;
+    return fault;
+}
 // When the stream is writing, Count is written, then Name, and the first nonzero status is
 // returned. When reading, each key of the section is taken with its value, and the stream's status
-// is returned.
+// is returned. A requested fault comes between the two keys written, or after the keys read.
 int TransferProbeSection(SettingsStream& stream)
 {
     if (IsSettingsWriting(stream)) {
         if (int status = WriteKeyInt(stream.unit, "Count", Probe().count)) return status;
+        if (Fault().onWrite != 0) {
+            // A failed write stays on the unit as its last error, besides being returned.
+            GetFileUnit(stream.unit)->lastError = Fault().onWrite;
+            return Fault().onWrite;
+        }
         return WriteKeyString(stream.unit, "Name", Probe().name);
     }
     std::string key, value;
@@ -59,7 +78,8 @@
         if (key == "COUNT") Probe().count = ReadKeyInt(value);
         if (key == "NAME") Probe().name = value;
     }
-    return stream.status;
+    if (stream.status != 0) return stream.status;
+    return Fault().onRead;
 }
 
 // Binary mode keeps the CRLF line ends the writer puts out, so byte comparisons see them
@@ -70,6 +90,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of one section, without its header, the line ends and blank lines. The result is empty
+// for a missing section too, so a test of an empty one looks for the header itself.
+std::vector<std::string> SectionLines(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            inside = line == "[" + name + "]";
+        } else if (inside) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 void WriteAll(const fs::path& path, const std::string& text)
@@ -86,6 +125,9 @@
         ResetFileUnitsForTests();
         ResetSettingsFileForTests();
         ResetUserAndCompanyNamesForTests();
+        // The probe and its faults are static, so values of an earlier test would still be there.
+        SetProbeDefaults();
+        Fault() = ProbeFault{};
         FreeRecentFiles();
         SetHelpBarMessageId(nullptr, 0);
         // The process id and the test name keep the directories of parallel runs and of separate
@@ -398,6 +440,97 @@
     EXPECT_EQ(ReadAll(DataFile()), before);
 }
 
+TEST_F(SettingsFileTest, ARoutineFailingOnReadGivesTheDefaultsEverywhere)
+{
+    const std::string good =
+        "[Main]\nFileType=KQ5.DAT\nPicturePath=/mine\n[Palettes]\nCount=9\nName=Mine\n";
+    WriteAll(DataFile(), good);
+    Fault().onRead = kMsgBadFormat;
+    ReadCapturingStderr();
+    // The routine had already taken 9 and "Mine" when it failed, and Main was read without fault.
+    EXPECT_EQ(Probe().count, 3);
+    EXPECT_EQ(Probe().name, "Default");
+    EXPECT_EQ(SettingsFile().picturePath, dir_.string() + "/data/");
+    EXPECT_EQ(ReadAll(DataFile()), good);
+
+    // The same bytes are read once the routine succeeds: only its result made the read fail.
+    Fault().onRead = 0;
+    ReadSettings();
+    EXPECT_EQ(Probe().count, 9);
+    EXPECT_EQ(Probe().name, "Mine");
+    EXPECT_EQ(SettingsFile().picturePath, "/mine");
+}
+
+TEST_F(SettingsFileTest, ARoutineFailingOnWriteKeepsTheOldFile)
+{
+    Probe().count = 42;
+    ASSERT_EQ(WriteSettings(), 0);
+    const std::string before = ReadAll(DataFile());
+
+    Probe().count = 43;
+    Fault().onWrite = kMsgCloseFailed;
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(WriteSettings(), 0);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err, "");
+    EXPECT_NE(HelpBarMessageId(), 0);
+    EXPECT_EQ(ReadAll(DataFile()), before);
+    EXPECT_FALSE(fs::exists(DataFile().string() + ".tmp"));
+
+    Fault().onWrite = 0;
+    ASSERT_EQ(WriteSettings(), 0);
+    EXPECT_EQ(SectionLines(ReadAll(DataFile()), "Palettes"),
+              (std::vector<std::string>{"Count=43", "Name=Default"}));
+}
+
+TEST_F(SettingsFileTest, ASectionWithoutARoutineIsAHeaderAloneAndIsSkipped)
+{
+    SettingsFile().picturePath = "/mine";
+    Probe().count = 42;
+    ASSERT_EQ(WriteSettings(), 0);
+
+    // With the registration forgotten, neither the defaults nor the file's 42 reach the probe.
+    ResetSettingsSectionsForTests();
+    Probe().count = 50;
+    ReadSettings();
+    EXPECT_EQ(HelpBarMessageId(), 0);
+    EXPECT_EQ(Probe().count, 50);
+    EXPECT_EQ(SettingsFile().picturePath, "/mine");
+
+    ASSERT_EQ(WriteSettings(), 0);
+    const std::string text = ReadAll(DataFile());
+    EXPECT_NE(text.find("[Palettes]"), std::string::npos);
+    EXPECT_TRUE(SectionLines(text, "Palettes").empty()) << text;
+}
+
+TEST_F(SettingsFileTest, RegisteringAgainReplacesBothRoutines)
+{
+    ASSERT_TRUE(RegisterSettingsSection(
+        "PALETTES",
+        [](SettingsStream& stream) {
+            if (IsSettingsWriting(stream)) return WriteKeyInt(stream.unit, "Swatches", 12);
+            std::string key, value;
+            while (NextSettingsKey(stream, key, value)) {
+            }
+            return stream.status;
+        },
+        [] { Probe().count = 8; }));
+    SetDefaultSettings();
+    EXPECT_EQ(Probe().count, 8);
+    ASSERT_EQ(WriteSettings(), 0);
+    EXPECT_EQ(SectionLines(ReadAll(DataFile()), "Palettes"), (std::vector<std::string>{"Swatches=12"}));
+}
+
+TEST_F(SettingsFileTest, ARoutineIsGivenTrimmedKeysAndValues)
+{
+    // The line is split at its first '=', so the value may hold another one.
+    WriteAll(DataFile(),
+             "[Main]\nFileType=KQ5.DAT\n[Palettes]\n  count =  8 \n\nNAME =  Warm = Bright  \n");
+    ReadSettings();
+    EXPECT_EQ(Probe().count, 8);
+    EXPECT_EQ(Probe().name, "Warm = Bright");
+}
+
 TEST_F(SettingsFileTest, AMissingFileGivesTheDefaultsQuietly)
 {
     Probe().count = 50;
